The search command test accepts some wrong output. A BlueTooth or 4800 baud try that never happens still satisfies the order checks, and the six-rate search has a comment that contradicts its own checks. Missing tries and a stray 115200 try should fail.

The order checks in the first test compare positions returned by `at`, and a line that is absent from the output yields `std::string::npos`. That is the largest value of its type, so `EXPECT_LT` fails when the absent line is on the left but passes when it is on the right. Most lines in the chain appear on the left of some comparison, so their absence is caught. `Com 1 - BlueTooth` and `Com 2 - 4800 bauds` appear only on the right. If the search printed `Com 2 - 115200 bauds` at position 21 and no BlueTooth line at all, the present check would compare 21 with `npos` and pass. With a separate `EXPECT_NE` for that line, the same output fails and the message shows what was printed.

The second test has a related weakness. Its comment says that 4800 and below are never tried, yet a check a few lines later requires `Com 7 - 300 bauds`. The comment cannot be right. `--bauds 6` probably selects the first six rates of a list that starts at 300, which places 4800 inside the range and 115200 outside it. An output that goes from 9600 straight to 300 passes today, and so does one that also tries 115200 without a BlueTooth try.

I correct the comment and make the checks follow it: 9600, 4800 and 300 must all appear, in descending order, and 115200 must not. Here I require each line to exist before comparing positions, for the same reason as in the first test. I do not list the rates between 4800 and 300, because the two ends and one rate between them are enough to pin down the range and the direction.

Another option is to make `at` itself report a missing line. However, the first test also uses `at` to confirm that 2400 is absent, so `npos` has to remain an ordinary result there. Explicit presence checks are simpler and leave every existing check in place. Only expectations change, so the point to confirm is that `--bauds 6` does count entries from 300 upwards.

@@ -42,6 +42,10 @@
     EXPECT_LT(at("Com 2 - 115200 bauds"), at("Com 1 - BlueTooth"));
     EXPECT_LT(at("Com 2 - 9600 bauds"), at("Com 1 - 4800 bauds"));
     EXPECT_LT(at("Com 1 - 4800 bauds"), at("Com 2 - 4800 bauds"));
+    // npos is greater than any position, so a missing line passes as the later one of a pair. These
+    // two are never the earlier one, and their presence needs a check of its own.
+    EXPECT_NE(at("Com 1 - BlueTooth"), std::string::npos) << run.out;
+    EXPECT_NE(at("Com 2 - 4800 bauds"), std::string::npos) << run.out;
     EXPECT_EQ(at("Com 1 - 2400 bauds"), std::string::npos);
     EXPECT_NE(run.out.find("The device did answer.\nDetection success!\n"
                            "port COM2 " +
@@ -61,14 +65,22 @@
     const std::string config = dir.file("site.cfg");
     IniFile(config).writeString("Ports", "COM7", empty.path());
 
-    // Two entries of the baud list: 4800 and below are never tried.
+    // The first six entries of the baud list, 300 to 9600, are tried from the highest down. 115200
+    // is not among them, so neither it nor the BlueTooth try that follows its round may appear.
     auto run = runCliCommand({"search", "--config", config, "--timeout", "20", "--bauds", "6"},
                              environmentIn(dir));
     // With no answer the command exits 1, prints Detection failed! and leaves Com/Port unwritten
     // in the configuration.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Com 7 - 9600 bauds\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Com 7 - 300 bauds\n"), std::string::npos) << run.out;
+    const auto at9600 = run.out.find("Com 7 - 9600 bauds\n");
+    const auto at4800 = run.out.find("Com 7 - 4800 bauds\n");
+    const auto at300 = run.out.find("Com 7 - 300 bauds\n");
+    EXPECT_NE(at9600, std::string::npos) << run.out;
+    EXPECT_NE(at4800, std::string::npos) << run.out;
+    EXPECT_NE(at300, std::string::npos) << run.out;
+    EXPECT_LT(at9600, at4800) << run.out;
+    EXPECT_LT(at4800, at300) << run.out;
+    EXPECT_EQ(run.out.find("Com 7 - 115200 bauds\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("BlueTooth"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Detection failed!\n"), std::string::npos);
     EXPECT_EQ(IniFile(config).readString("Com", "Port", "none"), "none");
